On x86-64, `next_lead_to_read` has to agree exactly with the byte-by-byte rule in `search_names`, but its code makes that hard to check. It treats every candidate it passes as three bytes long and works out afterwards, from fixed distances behind `next`, whether a line feed ended the candidate earlier. It also handles the end of the block in a second loop.

Please rewrite it so that the position it keeps is always the one where the rule goes on, with one treatment for the whole block. It must return the same lead byte as today for every block.

The rule is short: after a lead byte, up to three more bytes are consumed, fewer when a line feed comes first, and a consumed byte never starts a candidate. `next_lead_to_read` has to apply that rule while it passes candidates that cannot be names. If it disagrees with `search_names` about even one consumed byte, a name is missed or a false one is noted. I therefore want the agreement between the two to be easy to see, and at present it is not.

The difficulty is what `next` means. After passing a candidate, the function sets `next` to `lead + 1 + tail_length`, whether or not a line feed ended the candidate sooner. So `next` is sometimes too far on, and the `consumed` lambda corrects for that later. When a lead byte turns up before `next`, the lambda looks at `next[-3]` and `next[-2]` to find out whether the previous candidate really reached that far.

As far as I can tell the correction is right, but it takes an eight-line comment to justify it. A reader has to see that `next[-3]` is the first byte after the last lead byte taken, that a line feed there frees both later positions, and that one at `next[-2]` frees only `next - 1`. The distances 3, 2 and 1 are written out by hand although `tail_length` has a name. The lambda is also only safe because `lead < next` cannot hold before a candidate has been taken whole, which is one more thing the comment must argue.

I will compute the right position at the moment a candidate is passed. A small helper, `after_candidate`, starts at the byte after the lead byte and goes on until it has stepped past a line feed or past `tail_length` bytes. That is the rule as stated, in the order in which `search_names` applies it. With `next` always exact, the test for a consumed lead byte becomes `lead < next`, and no byte behind `next` needs to be looked at again.

The second awkward part is the split at `whole_before`. The candidates that lie whole within the block go through `byte_masks::for_each`, and the last three bytes get a loop of their own that repeats the lead-byte and `consumed` tests. Once `next` is exact, the only difference left between the two ranges is that a lead byte near the end is returned without being compared. I can express that as one condition, `end - lead <= tail_length`, inside the callback, and let `for_each` run up to `end`.

That condition has to match the old boundary exactly. `whole_before` is `end - tail_length` when more than three bytes remain, so a lead byte is in the first range when `end - lead` is at least 4, and in the second when it is 3 or less. When three bytes or fewer remain at the call, `whole_before` is `next` and every lead byte falls in the second range, which the same condition also gives. The condition must come before `std::memcmp` in the `||`, because the comparison reads four bytes and would otherwise run past `end`.

Take the eight bytes 42 0A 42 41 4C 33 00 00, with `next` at offset 0. Today the lead byte at 0 fails the comparison and `next` becomes 4. The lead byte at 2 is then before `next`, but `next[-3]` is the line feed at 1, so it is not consumed, it matches, and offset 2 is returned. With the new code, `after_candidate` stops after the line feed and `next` becomes 2. The lead byte at 2 is not before it and lies six bytes from the end, so it is compared and offset 2 is returned.

The other case the lambda treats specially is a line feed as the second byte: 42 42 0A 42 41 4C 33 00. Today `next` is 4 after the first candidate. The lead byte at 1 counts as consumed, because `next[-3]` is 42 and the position is not `next - 1`, while the one at 3 is `next - 1` with a line feed at `next[-2]`, so it is free and is returned. In the new code `next` is 3 after the first candidate, so 1 is skipped and 3 is returned by the plain comparison.

There is a cost, and I accept it knowingly. The old form looks for a line feed only when another lead byte follows closely, whereas the new one reads up to three bytes for every candidate it passes, and it makes one extra bound check per lead byte. `std::memcmp` has just been asked to compare those same bytes, so I expect the loads to be cheap, but I have not measured it. A timing on a large archive is worth taking before relying on that expectation.

I considered keeping the deferred check and only replacing the literal distances with expressions in `tail_length`. That would remove the numbers but not the reasoning, since `next` would still be inexact. I also considered passing candidates near the end of the block when a line feed visibly finishes them. That would change which lead bytes are returned, for example for a block that ends in 42 0A 00, so I leave those to `search_names` as today.

The function keeps its signature and its results. `search_names` reads on from whatever lead byte it is given, and it stops with the block on `nullptr`, so nothing there has to change. Both helpers go into an unnamed namespace inside the `__SSE2__` section, because builds without SSE2 use the inline `std::memchr` version and would probably warn about unused functions. The comment above the function has to be replaced as well, since its whole argument concerns the deferred check.

A test should compare the function with a plain loop that follows the rule one byte at a time. Short blocks made only of 42, 41, 4C, 33, 0A and one other byte are enough, because they produce overlapping candidates, line feeds at each of the three positions and lead bytes at each of the last three offsets. Running them at different alignments would also exercise the boundaries between the masks in `for_each`. The two sequences above deserve fixed cases of their own.

@@ -31,41 +31,52 @@
 
 #if defined(__SSE2__)
 
-// A candidate passed here is taken as three bytes long, so `next` lies four
-// bytes on from its lead byte, and a line feed among them is only looked
-// for when a lead byte comes before `next`: one as the candidate's first
-// byte ends it before any lead byte that follows, one as its second before
-// a lead byte right after it. A name holds no line feed, so a candidate
-// that is not a name stays one whether or not it has one. The first lead
-// byte passed lies at or after `next`, so one before `next` always comes
-// after a candidate taken whole.
+namespace {
+
+// Whether the block ends before a candidate at `lead` has all its bytes,
+// if no line feed ends it first.
+bool may_be_cut_short(const unsigned char* lead, const unsigned char* end) {
+    return end - lead <= tail_length;
+}
+
+// Where the rule goes on after the candidate at `lead`: right after the
+// first line feed among the bytes that follow the lead byte, or after the
+// last of them when there is none. All of them must lie within the block.
+const unsigned char* after_candidate(const unsigned char* lead) {
+    const unsigned char* const longest_end = lead + 1 + tail_length;
+    const unsigned char* at = lead + 1;
+    while (at != longest_end) {
+        if (*at++ == line_feed) {
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
+// Follows the rule as search_names does, but a whole candidate at a time.
+// `next` is always where the rule goes on: a lead byte before it was
+// consumed by the candidate passed last, and the first one from it on
+// starts a candidate of its own. Two kinds of candidate are not passed but
+// left to search_names: a name, because it is noted there, and one that the
+// block's end may cut short, because the rest of it may lie in the next
+// block.
 const unsigned char* next_lead_to_read(const unsigned char* next, const unsigned char* end) {
-    // Whether a lead byte is among the three bytes after the last lead
-    // byte taken, four before `next`, and no line feed ends that
-    // candidate before it.
-    const auto consumed = [&](const unsigned char* lead) {
-        return lead < next && next[-3] != line_feed && (next[-2] != line_feed || lead != next - 1);
-    };
-    // The lead bytes up to three before the end have their candidates whole
-    // within the block.
-    const unsigned char* const whole_before = end - next > tail_length ? end - tail_length : next;
     const unsigned char* to_read = nullptr;
-    byte_masks::for_each(original_name[0], next, whole_before, [&](const unsigned char* lead) {
-        if (consumed(lead)) {
+    byte_masks::for_each(original_name[0], next, end, [&](const unsigned char* lead) {
+        if (lead < next) {
             return false;
         }
-        if (std::memcmp(lead, original_name, sizeof original_name) == 0) {
+        // In this order, so that the comparison never reads past the end.
+        if (may_be_cut_short(lead, end) ||
+            std::memcmp(lead, original_name, sizeof original_name) == 0) {
             to_read = lead;
             return true;
         }
-        next = lead + 1 + tail_length;
+        next = after_candidate(lead);
         return false;
     });
-    for (const unsigned char* lead = whole_before; to_read == nullptr && lead != end; ++lead) {
-        if (*lead == original_name[0] && !consumed(lead)) {
-            to_read = lead;
-        }
-    }
     return to_read;
 }
 
